The stream-mode points play H.264 only, and the cut stream shows the same four quarters from start to end, so its check cannot tell whether frames behind the first were lost at a cut. The library uses stream mode after a change of codec, so these are gaps in what a board is judged on. Please have the suite also judge H.265 sent in arbitrary cuts, a cut stream whose last frame must be the last picture seen, and sends that divide the start code at the beginning of each frame. The existing points keep their names and verdicts.

The `stream_mode` point creates its own channel with `MI_VDEC_MODE_STREAM`, cuts `quad_h264` into sends of 97 bytes and waits for a snapshot that shows the four quarters. The idea is right, but the point covers less than its sentence promises. It says that any cut of the byte stream does, while it tries one codec, one way of cutting and one kind of picture.

The codec is the plainest gap. `MI_VDEC_CreateChn` documents that the library uses frame mode at start-up and stream mode after a change of codec. The channel that meets stream mode in practice is therefore one that has just changed codec, and H.265 is an obvious candidate for that. A board that splits H.264 units correctly but gets the different H.265 unit headers wrong would hold `stream_mode` today.

The second gap lies in the picture. The quad streams show red, green, blue and yellow quarters, and the final check asks for just those. If a board decodes the first key frame and then loses its place at a cut, the snapshot still shows the right colours. So the present check proves that something came through the cuts, but not that the frames behind it did.

`steps_h264` closes that gap without new data. It grows lighter by 8 of luma a frame from 40, and its key frames are 0, 8 and 16. The `last_frame` point already demands a luma above 200 once the whole stream has been played. A board that shows nothing after key frame 0 stays near 40. One that recovers at each key frame but loses the frames between them ends near 40 + 16 * 8 = 168, which also fails the bound of 200.

The third gap is where the cuts fall. With a fixed 97 bytes, whether a cut ever lands inside a start code depends on how long the frames happen to be. A parser that looks for start codes in each send separately, and forgets the tail of the previous one, is a classic mistake. I want a point that hits this case on purpose and does not leave it to chance.

Sending one byte at a time would divide every start code too, but it makes thousands of recorded calls, and each may take up to 10 ms on a slow board. A cheaper way uses the `lengths` table of the test stream. The first send carries 2 bytes, and each later one is as long as the frame it starts in, so it always reaches 2 bytes into the next frame. A start code has at least 3 bytes, so the one at the head of each frame is divided, and the number of sends is only the number of frames plus one.

As an example, take three frames of 500, 120 and 80 bytes, 700 in all. The sends cover offsets 0 to 2, 2 to 502, 502 to 622 and 622 to 700. The last asks for 80 bytes and finds 78 left, so it is clipped to 78 and is the only one that says it ends a frame. At offset 502 there are 198 bytes left against 120 wanted, so the flag stays 0 there.

Both ways of cutting need the same record, so I put that computation into `cut_of`, a counterpart to `frame_of`. It keeps the arithmetic of the present loop: the length is the smaller of what is left and what is wanted, the time stamp is 40000, and `end_of_frame` is set when `left <= most`. For 1000 bytes in cuts of 97, offset 873 has 127 left and gives 97 bytes with the flag 0, and offset 970 has 30 left and gives 30 bytes with the flag 1. These are the sends that `stream_mode` makes now.

The set-up is also worth sharing. `stream_mode` and `end_of_frame` each spell out the same calls: start the media system, create the channel with the changed attribute, start it, build the snapshots. Two more copies would be hard to keep in step, so `need_stream_mode` takes the stream and does this for all of them. The order of the calls stays as it is, and the `NEED` macros still end a point as blocked and not as broken when the preparation fails.

I considered extending `need_decoder` with a mode argument, but it belongs to the shared scene code and other points probably call it. A small static helper beside the points that need stream mode leaves that interface alone. I also considered switching `stream_mode` itself from `quad_h264` to `steps_h264`. That would give up the colour check, so I prefer to keep that point as it is and add another next to it.

The final check of `last_frame` moves into `last_step_seen`, because three points now ask the same question. Its two messages and its bound of 200 are unchanged, so `last_frame` judges what it judged before. The comment on its `luma` variable speaks of two checks and would no longer fit, so I reword it to say that `newest_grey` writes the value before it reports a picture.

One condition matters for the new grey points. `newest_grey` drains the encoder until no further picture arrives, so the last frame has to come out although nothing follows it. In stream mode that depends on `end_of_frame` in the last send, which `cut_of` sets in both ways of cutting. The existing `end_of_frame` point already judges that promise on its own, so when both fail, its verdict tells the reader where to look first.

I leave JPEG out of the cut streams on purpose. Its data has no start codes in the sense of the H.264 and H.265 units, and what a board must do to find the border between two JPEG pictures deserves its own thought. The expectations I do add follow from the interface's wording that a send in stream mode carries any cut of the byte stream, so a board that keeps the contract should hold them as it stands.

What remains is to list the new points in the table at the end, since a point that is missing there never runs. The H.265 point goes next to `stream_mode`, and the two grey ones go behind `last_frame`, so the table keeps the order of the definitions. The new names follow the existing scheme under `vdec.decode`, which means that a glob such as `vdec.decode.stream-mode*` selects the points that send a stream in cuts of 97 bytes.

@@ -45,12 +45,10 @@
     shows_quad(&quad_jpeg);
 }
 
-POINT(stream_mode, "vdec.decode.stream-mode", "MI_VDEC_CreateChn MI_VDEC_SendStream",
-      "in stream mode any cut of the byte stream does")
-{
-    Spot spots[4];
-    MI_VDEC_ChnAttr attr = decoder_attr(&quad_h264);
-    quad_spots(spots, 0, 0, W, H);
+/* A started decoder in stream mode, with the snapshots behind it. */
+static void need_stream_mode(const TestStream *stream)
+{
+    MI_VDEC_ChnAttr attr = decoder_attr(stream);
     NEED(MI_SYS_Init());
     /* Stream mode is set in the attributes before the channel is created, because it cannot be
        passed through need_decoder. */
@@ -58,28 +56,55 @@
     NEED(MI_VDEC_CreateChn(CH, &attr));
     NEED(MI_VDEC_StartChn(CH));
     need_snapshots(CH, W, H);
-    /* The stream is cut into sends of 97 bytes, whatever its frames are. For 1000 bytes that gives
-       ten cuts of 97 and a last one of 30 at offset 970. Only the last cut has its fourth field
-       set, and every cut carries a pts of 40000. */
-    for (uint32_t at = 0; at < quad_h264.size; at += 97) {
-        const uint32_t left = quad_h264.size - at;
-        const MI_VDEC_Stream cut = {quad_h264.bytes + at, left < 97 ? left : 97, 40000, left <= 97, 0};
+}
+
+/* The bytes of a stream from `at` on: `most` of them, or what is left. Only the cut that reaches the
+   end of the stream has its fourth field set, and every cut carries a pts of 40000. */
+static MI_VDEC_Stream cut_of(const TestStream *stream, uint32_t at, uint32_t most)
+{
+    const uint32_t left = stream->size - at;
+    const MI_VDEC_Stream cut = {stream->bytes + at, left < most ? left : most, 40000, left <= most, 0};
+    return cut;
+}
+
+/* Send a stream in cuts of 97 bytes, whatever its frames are. For 1000 bytes that gives ten cuts of
+   97 and a last one of 30 at offset 970. */
+static void send_cuts(const TestStream *stream)
+{
+    for (uint32_t at = 0; at < stream->size; at += 97) {
+        const MI_VDEC_Stream cut = cut_of(stream, at, 97);
         OK(MI_VDEC_SendStream(CH, &cut, SEND_MS));
     }
-    snapshot_shows(spots, 4, W, H);
+}
+
+/* The same as shows_quad, with the stream cut up in stream mode. */
+static void shows_quad_in_cuts(const TestStream *stream)
+{
+    Spot spots[4];
+    quad_spots(spots, 0, 0, W, H);
+    need_stream_mode(stream);
+    send_cuts(stream);
+    snapshot_shows(spots, 4, W, H);
+}
+
+POINT(stream_mode, "vdec.decode.stream-mode", "MI_VDEC_CreateChn MI_VDEC_SendStream",
+      "in stream mode any cut of the byte stream does")
+{
+    shows_quad_in_cuts(&quad_h264);
+}
+
+POINT(stream_mode_h265, "vdec.decode.stream-mode-h265", "MI_VDEC_CreateChn MI_VDEC_SendStream",
+      "in stream mode any cut of an H.265 byte stream does")
+{
+    shows_quad_in_cuts(&quad_h265);
 }
 
 POINT(end_of_frame, "vdec.decode.end-of-frame", "MI_VDEC_SendStream",
       "in stream mode a send that ends a frame brings its picture out, without a frame behind it")
 {
     Spot spots[4];
-    MI_VDEC_ChnAttr attr = decoder_attr(&quad_h264);
-    quad_spots(spots, 0, 0, W, H);
-    NEED(MI_SYS_Init());
-    attr.video_mode = MI_VDEC_MODE_STREAM;
-    NEED(MI_VDEC_CreateChn(CH, &attr));
-    NEED(MI_VDEC_StartChn(CH));
-    need_snapshots(CH, W, H);
+    quad_spots(spots, 0, 0, W, H);
+    need_stream_mode(&quad_h264);
     /* Only one frame is sent, with nothing behind it, and its picture must still reach the
        snapshot. */
     const MI_VDEC_Stream frame = frame_of(&quad_h264, 0);
@@ -136,10 +161,19 @@
     return any;
 }
 
+/* The picture drained last must be of the light final frame of steps_h264. Its last key frame has a
+   luma of about 168, so a decoder that shows key frames alone does not pass. */
+static void last_step_seen(void)
+{
+    int luma = -1;
+    HOLDS(newest_grey(&luma), "no picture came out");
+    HOLDS(luma > 200, "the last frame is light, and the newest picture has a luma of %d", luma);
+}
+
 POINT(last_frame, "vdec.decode.last-frame-last", "MI_VDEC_SendStream",
       "the last frame sent is the last picture seen, without a frame behind it")
 {
-    /* -1 is never a colour value, so a luma that was never written cannot pass either check. */
+    /* Of the first frame's picture; newest_grey writes it before it reports that one came. */
     int luma = -1;
     need_decoder(CH, &steps_h264);
     need_snapshots(CH, W, H);
@@ -147,10 +181,34 @@
     need_played(CH, &steps_h264, 0, 1);
     HOLDS(newest_grey(&luma), "no picture of the first frame came out");
     HOLDS(luma < 60, "the first frame is dark, and the picture has a luma of %d", luma);
-    /* Sends frames 1 to the end. The picture drained last must then be of the light final frame. */
+    /* Sends frames 1 to the end. */
     need_played(CH, &steps_h264, 1, steps_h264.frames - 1);
-    HOLDS(newest_grey(&luma), "no picture came out");
-    HOLDS(luma > 200, "the last frame is light, and the newest picture has a luma of %d", luma);
+    last_step_seen();
+}
+
+POINT(stream_mode_last, "vdec.decode.stream-mode-last-frame", "MI_VDEC_CreateChn MI_VDEC_SendStream",
+      "in stream mode the last frame of a stream that is cut anywhere is the last picture seen")
+{
+    need_stream_mode(&steps_h264);
+    send_cuts(&steps_h264);
+    last_step_seen();
+}
+
+POINT(split_start_codes, "vdec.decode.split-start-codes", "MI_VDEC_CreateChn MI_VDEC_SendStream",
+      "in stream mode a start code may be divided between two sends")
+{
+    uint32_t at = 0;
+    need_stream_mode(&steps_h264);
+    /* The first send is 2 bytes. Each further one begins 2 bytes into a frame and is as long as that
+       frame, so it takes 2 bytes of the next one along. A start code has 3 bytes or more: the one
+       that begins a frame is always divided. The last send finds 2 bytes less than it asks for. */
+    for (uint32_t i = 0; i <= steps_h264.frames; ++i) {
+        const uint32_t most = i == 0 ? 2 : steps_h264.lengths[i - 1];
+        const MI_VDEC_Stream cut = cut_of(&steps_h264, at, most);
+        OK(MI_VDEC_SendStream(CH, &cut, SEND_MS));
+        at += most;
+    }
+    last_step_seen();
 }
 
 POINT(in_order, "vdec.decode.in-order", "MI_VDEC_SendStream",
@@ -266,9 +324,12 @@
     &point_shows_h265,
     &point_shows_jpeg,
     &point_stream_mode,
+    &point_stream_mode_h265,
     &point_end_of_frame,
     &point_copies,
     &point_last_frame,
+    &point_stream_mode_last,
+    &point_split_start_codes,
     &point_in_order,
     &point_time_stamps,
     &point_survives_damage,
